Some register benchmarks report a speed even when their input went wrong: a key script that does not parse, or receipt keys that print nothing. In those cases the session, receipt and strip-clearing benchmarks should report an error, because a figure for work that never happened misleads whoever compares runs.

`BM_SessionKeySteps` calls `ParseKeyScript` and ignores both its `bool` result and the message in `error`, then loops over whatever is in `steps`. The two receipt benchmarks make a similar assumption. `BM_ReceiptsOfTenUnits` adds up `lines` but never checks that any were printed, and `BM_ClearStripAfterReceipt` throws away the result of `TakePrinted` just before it times `ClearStrip`. In all three, bad input still gives a plausible number.

Take the script with its last brace missing, ending in `{K2`. `ParseKeyScript` returns false, yet today the loop runs over what it left in `steps`, probably only the steps before the broken one. With the check, the benchmark stops before the loop and shows the parser's own message. If the receipt keys print nothing, `lines` stays 0, and today the receipts benchmark still publishes a rate next to a `lines_per_receipt` of 0. It should end with an error instead.

I use `SkipWithError` rather than an assertion, because it marks only the affected benchmark as failed, keeps the others running and also works in release builds. Before and after a loop, a `return` can follow it. Inside a range-based `for` over `state`, I have to `break` explicitly. In the receipts benchmark I check the total after the loop, so the timed part gains no work. In the strip benchmark I check each receipt, since every clearing is timed separately. That check comes before the first clock reading and so stays out of the manual time.

For the strip I test the lines from `TakePrinted`, which the benchmark already fetches at that point. This shows that the receipt keys printed something, not how many lines the strip holds, but it catches the case where no receipt came out at all. Valid input should still run to the end with the same counters. To verify the change, I would temporarily break the script and empty the receipt string, and expect an error in place of a figure each time.

@@ -53,7 +53,11 @@
   ProgramOperators();
   std::vector<ferli::KeyStep> steps;
   std::string error;
-  ferli::ParseKeyScript("123.4k5l{K1}123.4k5l{K2}", steps, error);
+  if (!ferli::ParseKeyScript("123.4k5l{K1}123.4k5l{K2}", steps, error)) {
+    // Whatever steps were read would pass for the whole mix.
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     for (const ferli::KeyStep& step : steps) session.Run(step);
     session.TakePrinted();
@@ -90,6 +94,10 @@
     for (const char c : receipt) CoreKey(static_cast<uint8_t>(c));
     lines += session.TakePrinted().size();
   }
+  if (lines == 0) {
+    state.SkipWithError("the receipt keys printed nothing");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
   state.counters["lines_per_receipt"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
@@ -108,7 +116,11 @@
   const std::string receipt = "AAAABBBCCCe";
   for (auto _ : state) {
     for (const char c : receipt) CoreKey(static_cast<uint8_t>(c));
-    session.TakePrinted();
+    if (session.TakePrinted().empty()) {
+      // Without a receipt this would time the clearing of an empty strip.
+      state.SkipWithError("the receipt keys printed nothing");
+      break;
+    }
     const auto start = std::chrono::steady_clock::now();
     ferli::ClearStrip();
     const auto end = std::chrono::steady_clock::now();
